The questions set up their answer pills field by field, in five separate places. What a pill means depends on a few of those fields agreeing: an empty identifier stands for a typed name, and a toggling pill needs its flag, its starting tick and its scene part together. One forgotten assignment still compiles and gives a pill that looks right but answers wrongly. Please rework how the cards build their pills, so that each of the three kinds (pick one, type a name, tick or untick) has its rules stated once. Titles, notes, tooltips, identifiers, starting states and order must stay exactly as they are today.

The merge, split, family, code and shared questions each start from a blank QuestionPill and assign its fields one after another. The struct has seven fields, and most of them have a harmless-looking default, so the compiler says nothing when one is left out. The meaning of the pill lives in the combination of those fields, and at present that combination is written out again for each question.

Three combinations occur. The first is one answer out of a set: it has a title, an identifier and a tooltip made with choose(), and toggles stays false. The second is the name the person types, which has a title and a tooltip but an empty identifier. The third is an independent on/off choice, which sets selected and toggles to true, takes its tooltip from tickOrUntick() and fills in part.

The cost of a slip is easy to see in the third combination. If a new question copied the split loop and lost the toggles line, its pills would be treated as one set, although each is meant to stand alone. If it lost the part line, the pill would still tick, but the scene would have no name to dim or light. Neither mistake shows up in the pill's text.

The typed pill has the opposite weakness: it is defined by an assignment that is absent. In the merge question a comment explains that the identifier stays empty on purpose, and the code question repeats the explanation in other words. A reader who tidies up and gives that pill an identifier would turn it into an ordinary answer. I want the emptiness to belong to something with a name, with the reason beside it.

So I add three small functions next to the tooltip helpers, one for each combination. answerPill() takes a title, an identifier, whether it starts selected, and an optional note. typedPill() takes a title and a tooltip and leaves the identifier alone. tickPill() takes a title, an identifier and a note, and it sets the tick, the toggles flag and the part itself. The five questions then say which kind they want and pass only what differs.

I considered a single function with a parameter for every field, but it would merely move the problem: each call would again have to get the combination right, now through a row of positional booleans. Constructors or an enum on QuestionPill would be another route. They would change a type that other parts of the program read, and this rework needs nothing from them, so free functions beside the code that uses them are enough.

The tooltips need care. In the code question the typed pill's tooltip is choose() applied to its title, whereas the merge question has its own complete pair of texts, “Choose “Other…”” and the Arabic equivalent. It is tempting to let typedPill() call choose() for both. However, choose() probably wraps the title as a name from outside the sentence, and L::name() adds isolate characters when it does that. The merge tooltip could then differ in characters nobody sees but a string comparison does. That is why typedPill() takes the finished tooltip, and both questions keep what they have.

The family question is the one tick-or-untick question where title and identifier differ, so it is the best check on the parameters. Take a member whose present folder is “Garden Plans” and whose name inside the new folder is “Plans”. Today its pill gets the title “Plans”, a note reading “was ” followed by the old name, the identifier “Garden Plans”, the part “Plans”, and both selected and toggles set to true. With tickPill(member.name, member.from, note) the title and the part are “Plans” and the identifier is “Garden Plans”, so all seven fields come out the same.

That example also justifies deriving the part from the title instead of passing it. In the split question the title, identifier and part are all group.name, and in the family question the title and part are both member.name. In both loops the same value is appended to parts, so the title is already the name under which the scene should know the pill. The comment about not swapping the two names stays at the family call, because the arguments are both QString and the compiler cannot catch a swap.

The code question shows the other two kinds side by side. For a project called “Garden”, the first pill has the title “Garden”, the note “the same”, the identifier “same”, and starts selected. The second has the title “A branch of Garden” and the identifier “branch”, and starts off. The third has the title “Something else…” and no identifier. Under the new calls these values are unchanged, and the list is still assembled as same, branch, other. The two fixed identifiers remain written at the call with their comment, since they are specific to this question.

For the merge question, suppose the names are “Docs” and “Papers”, only “Docs” is an existing folder, and the suggestion is “Papers”. Today “Docs” carries the note “yours” and is off, while “Papers” has no note and is on. The new loop works out the note first, using an empty QString when the folder does not exist, and passes the same exact comparison as the selected argument. If the suggestion matches none of the names, no pill starts on, as now.

The shared question keeps its test for the project folder, including the caseless prefix and the exact comparison of the rest. I give the result a name, planned, before passing it on, because the condition is too long to read well as an argument. The step after the loop that turns on the first pill when none is selected works on the finished vector, so it is unaffected.

One case I leave to the caller is an empty identifier handed to answerPill(). Such a pill would look like a typed one, exactly as it would today if a name or project were empty. I state that in the comment and do not add a check, since rejecting or altering the pill would be a change in behaviour, and this rework is meant to have none.

Tests should pin down whole pills and not just their titles. For each of the five questions I would compare title, note, tooltip, selected, identifier, toggles and part, along with the order. The cases most worth having are a family member that is renamed and one that is not, a merge whose suggestion is missing from its names, and the typed pills of the merge and code questions with their empty identifiers. The merge tooltip deserves an exact comparison in both languages, because it is the text most easily altered by accident.

@@ -64,6 +64,45 @@
     return fill(QStringLiteral("Tick or untick “{A}”"), QStringLiteral("حدّد «{A}» أو ألغِ تحديده"), {name});
 }
 
+// One answer out of a set. The identifier is the answer itself; an empty one would make the pill
+// stand for a typed name, so callers must pass a real one.
+QuestionPill answerPill(const QString& title, const QString& identifier, bool selected, const QString& note = {})
+{
+    QuestionPill pill;
+    pill.title = title;
+    pill.note = note;
+    pill.tooltip = choose(title);
+    pill.selected = selected;
+    pill.identifier = identifier;
+    return pill;
+}
+
+// The answer the person types. Its identifier stays empty on purpose: that is how press() knows to
+// show the name field and yes() knows to take the typed text.
+QuestionPill typedPill(const QString& title, const QString& tooltip)
+{
+    QuestionPill pill;
+    pill.title = title;
+    pill.tooltip = tooltip;
+    return pill;
+}
+
+// An on/off choice of its own, ticked at the start. The identifier is what yes() passes on as
+// ticked, and the part is what press() names when the scene should dim or light it, so the title
+// has to be the name the scene lists.
+QuestionPill tickPill(const QString& title, const QString& identifier, const QString& note)
+{
+    QuestionPill pill;
+    pill.title = title;
+    pill.note = note;
+    pill.tooltip = tickOrUntick(title);
+    pill.selected = true;
+    pill.identifier = identifier;
+    pill.toggles = true;
+    pill.part = title;
+    return pill;
+}
+
 // Keeps the order of `ids` and leaves out those with no entry in `files`, so the result can be
 // shorter than the list asked for.
 std::vector<DariVado> found(const std::vector<QUuid>& ids, const QHash<QUuid, DariVado>& files)
@@ -94,23 +133,13 @@
     card.detail = L::t(L::list(merge.names) + QStringLiteral(" look alike. Keep them together in one folder called:"),
                        QStringLiteral("الأسماء ") + L::list(merge.names) + QStringLiteral(" متشابهة. اجمعها معًا في مجلد واحد اسمه:"));
     for (const QString& name : merge.names) {
-        QuestionPill pill;
-        pill.title = name;
-        if (merge.folders.contains(name))
-            pill.note = L::t(QStringLiteral("yours"), QStringLiteral("مجلدك"));
-        pill.tooltip = choose(name);
+        const QString note = merge.folders.contains(name) ? L::t(QStringLiteral("yours"), QStringLiteral("مجلدك")) : QString();
         // An exact comparison: if the suggestion isn't among the names, no pill starts on, and
         // yes() falls back to the suggestion itself.
-        pill.selected = name == merge.suggested;
-        pill.identifier = name;
-        card.pills.push_back(pill);
-    }
-    QuestionPill other;
-    other.title = L::t(QStringLiteral("Other…"), QStringLiteral("أخرى…"));
-    other.tooltip = L::t(QStringLiteral("Choose “Other…”"), QStringLiteral("اختر «أخرى…»"));
-    // Its identifier stays empty on purpose: that is how press() knows to show the name field and
-    // yes() knows to take the typed text.
-    card.pills.push_back(other);
+        card.pills.push_back(answerPill(name, name, name == merge.suggested, note));
+    }
+    card.pills.push_back(typedPill(L::t(QStringLiteral("Other…"), QStringLiteral("أخرى…")),
+                                   L::t(QStringLiteral("Choose “Other…”"), QStringLiteral("اختر «أخرى…»"))));
     // Where existing folders stay put (a linked drive) nothing of theirs moves.
     const QString suggestedKey = key(merge.suggested);
     // True when at least one existing folder has a key other than the suggestion's, because that
@@ -169,18 +198,9 @@
                        QStringLiteral("ليسهل العثور على العروض والتصاميم وغيرها. انقر على ما لا تريده."));
     QStringList parts;
     for (const Split::Group& group : split.groups) {
-        QuestionPill pill;
-        pill.title = group.name;
-        pill.note = L::n(qint64(group.ids.size()));
-        pill.tooltip = tickOrUntick(group.name);
         // Every part starts ticked, so Yes straight away makes all the folders; a press takes one
-        // out. The identifier is what yes() passes on as ticked, and the part is what press()
-        // names when the scene should dim or light it.
-        pill.selected = true;
-        pill.identifier = group.name;
-        pill.toggles = true;
-        pill.part = group.name;
-        card.pills.push_back(pill);
+        // out.
+        card.pills.push_back(tickPill(group.name, group.name, L::n(qint64(group.ids.size()))));
         parts << group.name;
     }
     card.note = fill(QStringLiteral("Anything else stays at the top of {A}."),
@@ -211,21 +231,15 @@
                            L::name(family.name) + QStringLiteral(" واحد، كلٌّ في مجلده داخله؟"));
     QStringList parts;
     for (const Family::Member& member : family.members) {
-        QuestionPill pill;
-        pill.title = member.name;
         // The old name is shown only when the folder would be renamed; otherwise the note stays
         // empty and label() shows the title alone.
+        QString note;
         if (member.name != member.from)
-            pill.note = L::t(QStringLiteral("was "), QStringLiteral("كان ")) + L::name(member.from);
-        pill.tooltip = tickOrUntick(member.name);
-        pill.selected = true;
+            note = L::t(QStringLiteral("was "), QStringLiteral("كان ")) + L::name(member.from);
         // The identifier is the present name, since that is what yes() hands to apply(), while the
-        // part below is the new name, which has to match the entry in the scene's names. Swapping
+        // title is the new name, which has to match the entry in the scene's names. Swapping
         // them would break either the answer or the dimming.
-        pill.identifier = member.from;
-        pill.toggles = true;
-        pill.part = member.name;
-        card.pills.push_back(pill);
+        card.pills.push_back(tickPill(member.name, member.from, note));
         parts << member.name;
     }
     // The shown form of the path is for the note only; `family.into` itself is not altered.
@@ -254,24 +268,16 @@
                        QStringLiteral("يذكر ") + L::files(qint64(n)) + QLatin1Char(' ') + L::name(code.code) +
                            QStringLiteral(". يشبه ") + L::name(code.like) + QStringLiteral(" الذي يخص ") + L::name(code.project) +
                            QStringLiteral("، لكن الرقم مختلف. قد يكون فرعًا أو موقعًا أو عملًا آخر."));
-    QuestionPill same;
-    same.title = code.project;
-    same.note = L::t(QStringLiteral("the same"), QStringLiteral("نفسه"));
-    same.tooltip = choose(code.project);
-    same.selected = true;
     // “same” and “branch” are fixed words that QuestionAnswers compares against, so they must not
     // be translated and must change in both files together. The project name would not do as an
     // identifier, because two of the three answers concern the same project.
-    same.identifier = QStringLiteral("same");
-    QuestionPill branch;
-    branch.title = fill(QStringLiteral("A branch of {A}"), QStringLiteral("فرع من {A}"), {code.project});
-    branch.tooltip = choose(branch.title);
-    branch.identifier = QStringLiteral("branch");
-    // No identifier is set, so a press opens the name field, and Yes asks for a name until the
-    // typed one can be a folder's.
-    QuestionPill other;
-    other.title = L::t(QStringLiteral("Something else…"), QStringLiteral("شيء آخر…"));
-    other.tooltip = choose(other.title);
+    const QuestionPill same = answerPill(code.project, QStringLiteral("same"), true,
+                                         L::t(QStringLiteral("the same"), QStringLiteral("نفسه")));
+    const QuestionPill branch = answerPill(fill(QStringLiteral("A branch of {A}"), QStringLiteral("فرع من {A}"), {code.project}),
+                                           QStringLiteral("branch"), false);
+    // Yes asks for a name until the typed one can be a folder's.
+    const QString somethingElse = L::t(QStringLiteral("Something else…"), QStringLiteral("شيء آخر…"));
+    const QuestionPill other = typedPill(somethingElse, choose(somethingElse));
     card.pills = {same, branch, other};
     card.note = QuestionCard::namesLine(code.itemIDs, files);
     card.no = L::t(QStringLiteral("Not now"), QStringLiteral("ليس الآن"));
@@ -327,13 +333,9 @@
     // capitals included.
     const QString prefix = QStringLiteral("Projects / ");
     for (const QString& project : question.projects) {
-        QuestionPill pill;
-        pill.title = project;
-        pill.tooltip = choose(project);
         // The Projects level may carry an existing folder's capitals.
-        pill.selected = current.startsWith(prefix, Qt::CaseInsensitive) && current.mid(prefix.size()) == project;
-        pill.identifier = project;
-        card.pills.push_back(pill);
+        const bool planned = current.startsWith(prefix, Qt::CaseInsensitive) && current.mid(prefix.size()) == project;
+        card.pills.push_back(answerPill(project, project, planned));
     }
     // When the files are planned outside these projects, the first pill is turned on, because
     // yes() takes no answer for this question without one. The empty test comes first since
